When the program runs without a GUI, the LaTeX rendering's install hint and failure notice are dropped, so a math result ends up without its image and the user is not told why. These notices should reach standard error in that case. With a GUI, the message boxes should stay as they are.

The helper `show` calls `wxMessageBox` only if `shown()` is true, and has no other branch. `shown()` is false when `wxTheApp` is null and when the application object reports no GUI, so in both situations the text passed to `show` disappears. That is right for the busy cursor, because a console has no cursor to change. It is wrong for a notice, because the `LaTeXRenderingFeedback` interface has an install hint and a failure notice precisely to explain a rendering that did not work.

I put the fallback inside `show`, because the choice between GUI and no GUI is already made there and both kinds of notice probably pass through it. The alternative is to install this feedback only when a GUI exists, but then nobody would deliver the text on a console. For the output I use `wxMessageOutputStderr`, the toolkit's own class for console messages. It accepts a `wxString` and converts the wide text itself, so I do not have to mix `std::wcerr` with narrow output on the same stream. Standard error also keeps the notice apart from anything a console program writes as its result.

Take the notice text "See the log" with `wxTheApp` null. Today `shown()` returns false and nothing is output. With the fallback, standard error receives "LaTeX rendering failed: See the log". The caption has to be part of the line, because a console has no title bar to carry it. With a GUI application the same text still opens a `wxMessageBox` with that caption, `wxOK | icon` and a null parent. The icon has no counterpart on the console, so the fallback ignores it.

Two comments need rewording, since they say that nothing happens without a window. A test should run without a GUI application, trigger a failing rendering, and check that standard error holds both the caption and the notice text. `shown()` itself keeps its condition, so the busy cursor calls that depend on it need no attention. Several failing formulas would probably give one line each, which is acceptable on a console.

@@ -21,13 +21,15 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/utils.h>
 
 namespace quillane {
 
 namespace {
 
-// The rendering's cursor and notices in the window; nothing without one.
+// The rendering's cursor and notices in the window; without one there is no cursor, and the
+// notices go to standard error.
 class WindowRenderingFeedback : public LaTeXRenderingFeedback {
 public:
     void beginBusy() override
@@ -47,12 +49,17 @@
 
 private:
     // wxTheApp is null before an application object exists, and a console application has one
-    // without a GUI; in both cases the calls above do nothing.
+    // without a GUI; in both cases there is no cursor to change and no message box to open.
     static bool shown() { return wxTheApp != nullptr && wxTheApp->IsGUI(); }
+    // Without a GUI the notice is written to standard error after the caption the message box
+    // would have, so that the user still learns why an image is missing.
     static void show(const std::wstring& text, long icon)
     {
+        const std::wstring caption(kLaTeXRenderingCaption);
         if (shown())
-            wxMessageBox(text, std::wstring(kLaTeXRenderingCaption), wxOK | icon, nullptr);
+            wxMessageBox(text, caption, wxOK | icon, nullptr);
+        else
+            wxMessageOutputStderr().Output(caption + L": " + text);
     }
 };
 
